When large files are compared or digested, a change to one of them is noticed only after its last byte has been read. A disk image or log that is in use is therefore read in full, often along with its only partner, and the work is thrown away. Such a file should be given up soon after it changes, even in the middle of a long read, and so should a file left with nothing to compare against. The byte progress must still add up. The count of changed files may now include one that would later have turned out different anyway.

The need comes from where the change check sits. `compareAll` reads every class piece by piece until `offset` reaches `length_`, no class is left or the search is stopped. Only `result` then asks `reader_.isUnchanged` about each member. `digestOfContents` has the same shape: its loop runs to the end, and `isUnchanged` is evaluated only when `offset == length`. The answer is right in both cases, but it comes as late as it can.

Take two files of 4 GiB that are equal so far, one of which is written to just after it is opened, in a part that is already read. Today both are read completely, 8 GiB in total, and then `result` leaves out the changed one and drops the set because it has only one file. With a digest it is the same: a 10 GiB file that changes in the first second still costs 10,737,418,240 bytes of reading before the result is refused.

The remedy is to ask the same question now and then during the read. Asking after every piece would be simplest, but most pieces are 1 MiB, and for a set of many files that means a system call, probably a status call, for each file and each MiB. A distance of 64 MiB keeps the extra work negligible and still bounds the waste to a small part of a large file. It also leaves files shorter than that exactly as they are today, since the first check is never due for them.

Both readers need the same rule, so I put it into a small class, `ChangeChecks`, that knows the length and the next offset at which a check is due. I compare with `offset < next_` and do not test for a multiple of the distance, because the offsets in `compareAll` are not multiples. The pieces grow from 64 KiB to 1 MiB, so the first four end at 960 KiB, and the first offset at or past 64 MiB is 68,091,904. In `digestOfContents` the pieces are 1 MiB from the start, and the first check falls at exactly 67,108,864.

`areDue` must say no at the end of the file. `isUnchanged` does not just answer, it also counts a changed file. If a digest of a file of exactly 64 MiB were checked in the loop and then once more after it, where `offset == length` holds, one changed file would be counted twice. Excluding the end leaves that last check to the code that already does it.

In the comparison, a new `dropChanged` takes changed members out of their classes and notes `length_ - offset` for each, just as `dropSingles` does for a file without a partner. It then calls `dropSingles`, because the loss of one member may leave another alone. In the example, both files are given up at 68,091,904 bytes. Each contributes its remaining 4,226,875,392 bytes to the progress, one through each function, so the total is still 8 GiB. With a third equal file, the two unchanged ones simply go on. A class that loses all its members is removed without a note, since `dropSingles` notes only for a size of one.

I run `dropSingles` before the periodic check, so that a file which has just turned out to be different is not checked for nothing. The number of changed files can still differ from today. A file that changes early and would have differed from the others at 100 MiB is counted now, whereas today it leaves as a single without ever being asked. Conversely, a file that loses its only partner early is no longer watched to the end. I accept both, because the count still names only files that did change, each of them once.

`result` can use the same function with `length_` as the offset. The amount noted is then zero, so the progress does not move there, which is also true today. After that call each class has at least two members, which makes the `files.size() > 1` test superfluous. The stop is tested once, after the last checks and before any set is built, so a stop noticed there yields no sets at all. The order of the classes and of the files within them is kept, because `std::erase_if` keeps the order of what remains.

In `digestOfContents` the check follows the progress note, so `offset` and the noted bytes agree when the loop breaks. As a check is never due at the end, `offset == length` is then false, and the digest is not finished. The code after the loop has to note the remainder, as it must already for a read that fails; I still have to confirm that it does.

A test should let a file of well over 64 MiB change while it is read, and expect no set or an empty digest, a changed count of one, and progress equal to the sum of the lengths. Timing such a change from another thread is delicate, so the test should wait for the progress to move before it writes. A set of three with one changed member should still return the other two. Small files should give the results they give now.

@@ -19,6 +19,30 @@
 constexpr std::int64_t firstPiece = 1 << 16;
 constexpr std::int64_t largestPiece = 1 << 20;
 
+/// After this many bytes, files are checked for changes again. One that is in use may change long before its
+/// end is reached, and then its rest would be read for nothing.
+constexpr std::int64_t checkDistance = 1 << 26;
+
+/// Tells when files that are read from their start should be checked for changes.
+class ChangeChecks {
+public:
+    /// For files of this length.
+    explicit ChangeChecks(std::int64_t length) : length_(length) {}
+
+    /// Whether a check is due when everything before `offset` is read. Never at the end: there the files are
+    /// checked in any case, and a changed one must not be counted twice.
+    [[nodiscard]] bool areDue(std::int64_t offset) {
+        if (offset < next_ || offset >= length_)
+            return false;
+        next_ = offset + checkDistance;
+        return true;
+    }
+
+private:
+    std::int64_t length_;
+    std::int64_t next_ = checkDistance;
+};
+
 /// Compares the files of a set piece by piece. Members that are equal so far are in one class.
 class Comparison {
 public:
@@ -38,6 +62,7 @@
     /// Compares up to the end, or until no two files are equal.
     void compareAll() {
         std::int64_t offset = 0;
+        ChangeChecks checks(length_);
         dropSingles(offset);
         for (std::int64_t piece = firstPiece; offset < length_; piece = std::min(2 * piece, largestPiece)) {
             if (classes_.empty() || reader_.isStopped())
@@ -46,18 +71,21 @@
             comparePiece(offset, length);
             offset += length;
             dropSingles(offset);
+            if (checks.areDue(offset))
+                dropChanged(offset);
         }
     }
 
     [[nodiscard]] std::vector<FileSet> result() {
+        dropChanged(length_);
         std::vector<FileSet> sets;
+        if (reader_.isStopped())
+            return sets;
         for (const Class &one : classes_) {
             FileSet files;
             for (const std::size_t member : one)
-                if (reader_.isUnchanged(members_[member].opened))
-                    files.push_back(members_[member].file);
-            if (files.size() > 1 && !reader_.isStopped())
-                sets.push_back(std::move(files));
+                files.push_back(members_[member].file);
+            sets.push_back(std::move(files));
         }
         return sets;
     }
@@ -76,6 +104,19 @@
                 reader_.note(length_ - offset);
             return one.size() < 2;
         });
+    }
+
+    /// Lets go of files that have changed since they were opened, and of those that are equal to no other
+    /// without them.
+    void dropChanged(std::int64_t offset) {
+        for (Class &one : classes_)
+            std::erase_if(one, [&](std::size_t member) {
+                if (reader_.isUnchanged(members_[member].opened))
+                    return false;
+                reader_.note(length_ - offset);
+                return true;
+            });
+        dropSingles(offset);
     }
 
     void comparePiece(std::int64_t offset, std::int64_t length) {
@@ -129,6 +170,7 @@
     const std::int64_t length = file.record.length;
     const std::optional<SteadyFile> opened = reader.openAgain(file);
     Sha256 digest;
+    ChangeChecks checks(length);
     std::vector<char> buffer(static_cast<std::size_t>(std::min(length, largestPiece)));
     std::int64_t offset = 0;
     while (opened && offset < length && !reader.isStopped()) {
@@ -139,6 +181,8 @@
         digest.add({piece.data(), piece.size()});
         offset += static_cast<std::int64_t>(piece.size());
         reader.note(static_cast<std::int64_t>(piece.size()));
+        if (checks.areDue(offset) && !reader.isUnchanged(*opened))
+            break;
     }
     if (offset == length && reader.isUnchanged(*opened))
         return digest.finish();
